A read of SPI_READ on the immediate path relies on a count of capturing chunks that can drift for good. Clearing a stream with such a chunk still queued makes that read, and later ones too, wait five seconds and get no reply. In the other direction, capturing chunks from a played block or from interleaved streams let a read answer before its own data are clocked. Reads should wait for exactly the capturing chunks still queued, played blocks included. They should fail promptly, with no reply, when the newest one was dropped, and work again afterwards.

An immediate read of FS_REG_SPI_READ has to wait for a chunk that travels on the buffered path. At present this is decided by two counters, readChunksQueued and readChunksDone. simfpga_transmit raises the first when it accepts a chunk of a capturing transfer, spiChunk raises the second when a chunk from the queue has been clocked, and the read waits until the second has reached the first. That only works if both places agree about every chunk, and there are several ways in which they do not.

The first is a cleared stream. stopLoop calls k.queue.clear() and leaves the counters alone. If a capturing chunk is still in the queue, it has been counted as queued and can never be counted as done. From then on readChunksDone stays one behind. The read waits its full five seconds, sets hasReply to false and returns, and the same happens to later reads, although their own chunks are clocked normally. Only simfpga_reset sets both counters back to zero.

A chunk that reaches spiChunk without an open transfer has the same effect. The function flags the violation and returns before the count, so a chunk that transmit counted is missing for good. This can follow directly from a clear, because abandonTransfer ends the transfer in stopLoop while the sender may still be sending the rest of its chunks.

The second way is the opposite drift. takeWord copies the commands of a block straight into the queue and counts nothing, but the channel thread runs them with fromQueue true, so a capturing chunk among them does raise readChunksDone. The counter then runs ahead, and the next real read is satisfied before its chunk has been clocked. It answers with whatever SPI_READ happened to hold, which is worse than a timeout because nobody notices.

The third is interleaving. The capture flag that transmit consults belongs to the decoder, and one decoder serves the whole buffered path. If channel 0 opens a capturing transfer, channel 1 opens one without the hold flag, and channel 0 then sends its chunk, the decoder's flag is false and the chunk is not counted as queued. The executor looks at channel 0's own SpiState, finds capture set and counts it as done. With the two flags swapped, a chunk is counted that never captures, and the reads hang instead.

Correcting the counter in stopLoop alone would repair the first case and leave the other two. All of them come from judging a chunk twice, at different times and from different state. I want the judgement made once, when the command enters the queue, and carried with the command. So Cmd gets a field read, holding the chunk's number, and a small ReadTracker hands out numbers and takes them back either as clocked or as lost.

The right place to judge is a single function through which both transmit and takeWord put commands into a queue. Within one queue the commands are in the order in which they run, so the hold flag of the stream's last SpiStart, kept as readsBack in Channel, says what the executor will find when it gets to the chunk. The decoder no longer needs its capture flag. One consequence is that a read now also waits for capturing chunks of a played block. That is what the register calls for, but a block that waits for a trigger can make such a read run into the five second limit.

Loop replays need care. A recorded command is moved into k.loop after it has run once, and its number must not go along, or every pass would settle it again and the unsigned count would wrap below zero. The channel thread therefore sets read to 0 before storing the command. With that, the fromQueue argument of execute and the counted argument of spiChunk have no purpose left, since the command itself says whether a read depends on it, so both go.

What a read should do after a loss is a separate decision. Answering with the old contents of SPI_READ would hide the loss, so I keep the present outcome, no reply and hence -EIO from the fetch, and only drop the pointless wait. The tracker remembers whether the newest numbered chunk was lost. An older chunk lost on another channel does not matter once the newest has been clocked. The condition ends when the next capturing chunk is queued, or when a chunk without a number stores into the register, which covers the immediate path's own transfers and replays.

With a capturing chunk still queued on channel 0, clearing the stream today leaves readChunksQueued at 1 and readChunksDone at 0. The next read takes five seconds and gives no reply. A healthy chunk afterwards makes the counters 2 and 1, and its read fails the same way. With the tracker, the chunk has number 1, and stopLoop reports it lost, so outstanding drops to 0 and newestLost becomes true. The first read returns at once without a reply. The healthy chunk gets number 2, which clears newestLost, and once it is clocked the read answers.

For the other direction, take a played block with one capturing chunk, followed by one capturing chunk from transmit. Today the block brings readChunksDone to 1 and transmit brings readChunksQueued to 1, so the read does not wait, even with its chunk still in the queue. With the tracker the two chunks are numbers 1 and 2, both count as outstanding until they are clocked, and the read gets the bytes of number 2.

The number has to be issued after transmit has waited for room in the queue, not before. That wait releases the lock, and a simfpga_reset in between would restart the tracker while a number was held outside any queue. Issued at the push, a number is always either in a queue or already settled, because spiChunk settles it without giving up the lock. It also makes it safe for simfpga_reset to start a fresh tracker once the streams are empty. stopLoop also notifies simhw_changed itself, so a waiting read is released whichever caller clears the stream.

Two things I leave as they are. Commands that transmit drops while a channel's flush bit is set never reach the queue, so they get no number, just as they are not counted today. A chunk that sits in the queue beyond five seconds still ends in a read without a reply, and its number stays outstanding until the chunk is clocked or dropped, so a later read can succeed.

A test should queue a capturing transfer behind a trigger wait, clear the stream, and check that the read returns well under five seconds with -EIO from the fetch, and that an ordinary read afterwards succeeds. A second should interleave a capturing and a non-capturing transfer on two channels and read back the right bytes. A third should play a block containing a capturing chunk and check that a following transmitted read returns its own data. A capturing chunk inside a recorded loop is worth one more case, to show that replays leave the count alone.

@@ -37,6 +37,42 @@
     uint8_t arg = 0;            // Long: argument; SpiStart: address
     uint8_t flag = 0;           // SpiStart: flag byte
     std::vector<uint8_t> data;  // Long: data in memory order; SpiChunk: bytes in wire order
+    // SpiChunk: its number in the ReadTracker while a read of SPI_READ depends on it; 0 when none
+    // does, as on the immediate path, in block memory and in replays.
+    uint64_t read = 0;
+};
+
+// The read chunks of the buffered streams: the chunks of capturing transfers, whose received bytes
+// an immediate read of SPI_READ fetches. Each gets a number when it enters a queue and gives it
+// back exactly once, clocked or lost.
+struct ReadTracker {
+    uint64_t issued = 0;       // number of the newest read chunk
+    uint64_t outstanding = 0;  // read chunks still in a queue
+    // The newest read chunk was dropped and nothing has been stored in its place, so SPI_READ
+    // holds older bytes than the reader asks for.
+    bool newestLost = false;
+
+    uint64_t issue() {
+        outstanding++;
+        newestLost = false;
+        return ++issued;
+    }
+    // A chunk stored its bytes into SPI_READ. One without a number settles nothing, but the
+    // register is fresh again.
+    void clocked(uint64_t number) {
+        if (number)
+            outstanding--;
+        else
+            newestLost = false;
+    }
+    // A chunk will never store anything. The loss of an older one does not matter to a reader.
+    void lost(uint64_t number) {
+        if (!number) return;
+        outstanding--;
+        if (number == issued) newestLost = true;
+    }
+    // Waiting longer would not change what a reader gets.
+    bool settled() const { return outstanding == 0 || newestLost; }
 };
 
 // Byte-stream decoder of one path.
@@ -53,7 +89,6 @@
     // to 15), or that nibble plus one for a chunk (1 to 16).
     size_t need = 0;
     bool inTransfer = false;
-    bool capture = false;  // the open transfer keeps what it clocks in
 };
 
 // An SPI transfer in progress on one stream.
@@ -96,6 +131,9 @@
     // -1 until an output-valid command stores its argument here.
     std::atomic<int> outputValid{-1};
     SpiState spi;
+    // The last start put into queue asks to keep what its transfer clocks in. It runs ahead of
+    // spi.capture, which follows the commands as they are executed.
+    bool readsBack = false;
     uint64_t flushes = 0;  // clears of the stream, seen by a start waiting for its bus
     // Fast channel programming: the block memory (commands of the buffered stream in block
     // mode, per block), the block being written, and the last words taken.
@@ -136,10 +174,9 @@
     // overwrites it.
     bool hasReply = false;
     KrGioFsReply reply = {};
-    // Capturing chunks accepted by transmit against those clocked from the queue; a read of
-    // SPI_READ on the immediate path waits until the two match.
-    uint64_t readChunksQueued = 0;
-    uint64_t readChunksDone = 0;
+    // The capturing chunks on their way; a read of SPI_READ on the immediate path waits until they
+    // have settled.
+    ReadTracker reads;
     // Counts commands executed on both paths, replays included.
     std::atomic<uint64_t> executed{0};
 };
@@ -154,6 +191,15 @@
 // The mask keeps any register number inside regs, so reg(0x104) reads register 4.
 uint64_t reg(uint32_t r) {
     return fpga().regs[r & 0xFF].load();
+}
+
+// The one way into a stream's queue, for transmitted commands and played blocks alike. The commands
+// pass here in the order in which they will run, so the stream's last start tells whether a chunk
+// will store what it clocks in; such a chunk gets its number here. Caller holds the lock.
+void enqueue(Channel &k, Cmd cmd) {
+    if (cmd.kind == Cmd::SpiStart) k.readsBack = cmd.flag & FS_SPI_FLAG_HOLD;
+    if (cmd.kind == Cmd::SpiChunk && k.readsBack) cmd.read = fpga().reads.issue();
+    k.queue.push_back(std::move(cmd));
 }
 
 // The buffered decoder takes a byte as a short command only if it is one of two single codes or
@@ -208,7 +254,11 @@
     k.recording = false;
     k.loop.clear();
     k.loopPos = 0;
+    // Read chunks dropped here are never clocked: a read waiting for them must learn of it.
+    for (const Cmd &cmd : k.queue)
+        fpga().reads.lost(cmd.read);
     k.queue.clear();
+    simhw_changed().notify_all();
     // The stream starts over: the end byte of a transfer it was clocking has just been
     // dropped, so the transfer ends here rather than holding its chip and bus for ever.
     abandonTransfer(k.spi);
@@ -350,7 +400,7 @@
         startChannelThread(c);
         // The block is copied into the queue and stays in memory for later words.
         for (const Cmd &cmd : k.blocks[(size_t)b])
-            k.queue.push_back(cmd);
+            enqueue(k, cmd);
         played++;
     }
     simhw_log("FS_FPGA FCP word %d value %lld: %d channel(s)", kind, (long long)value, played);
@@ -551,11 +601,13 @@
     if (chip) chip->select();
 }
 
-void spiChunk(SpiState &s, const Cmd &cmd, bool counted) {
-    // Chunks outside a transfer are flagged and dropped.
+void spiChunk(SpiState &s, const Cmd &cmd) {
+    // Chunks outside a transfer are flagged and dropped; a read that depends on one is lost, as
+    // after a clear that ended the transfer between two of its chunks.
     Fpga &f = fpga();
     if (!s.active) {
         simhw_violation("FPGA SPI: data chunk without a transfer");
+        f.reads.lost(cmd.read);
         return;
     }
     uint64_t rx = 0;
@@ -563,11 +615,13 @@
     // significant; of a chunk longer than 8 bytes only the last 8 remain.
     for (uint8_t b : cmd.data)
         rx = (rx << 8) | (s.chip ? s.chip->transfer(b) : 0);
-    // Only a capturing transfer stores into SPI_READ, and only chunks from the queue count toward
-    // readChunksDone, matching what transmit counted.
+    // Only a capturing transfer stores into SPI_READ. Either way a numbered chunk settles here, so
+    // no number outlives its command.
     if (s.capture) {
         f.regs[FS_REG_SPI_READ] = rx;
-        if (counted) f.readChunksDone++;
+        f.reads.clocked(cmd.read);
+    } else {
+        f.reads.lost(cmd.read);
     }
 }
 
@@ -625,8 +679,8 @@
 }
 
 // Executes one buffered command of channel c. Caller holds the lock through lk.
-void execute(int c, const Cmd &cmd, std::unique_lock<std::mutex> &lk, bool fromQueue) {
-    // fromQueue is true for commands taken from the queue and false for loop replays.
+void execute(int c, const Cmd &cmd, std::unique_lock<std::mutex> &lk) {
+    // Commands from the queue and loop replays run alike; only the former carry read numbers.
     Fpga &f = fpga();
     Channel &k = f.ch[c];
     // The generation is taken up front so any wait below ends once waits are aborted.
@@ -664,7 +718,7 @@
             spiStart(k.spi, cmd);
             return;
         case Cmd::SpiChunk:
-            spiChunk(k.spi, cmd, fromQueue);
+            spiChunk(k.spi, cmd);
             return;
         case Cmd::SpiEnd:
             spiEnd(k.spi);
@@ -750,7 +804,7 @@
     if (!k.looping || k.loopPos >= k.loop.size()) return;
     // A copy, because the command may clear the loop it came from, by a reset or flush write.
     Cmd cmd = k.loop[k.loopPos++];
-    execute(c, cmd, lk, false);
+    execute(c, cmd, lk);
     // Only a pass that ran to its end counts; count 0 never stops the loop.
     if (k.looping && k.loopPos >= k.loop.size()) {
         k.loopPos = 0;
@@ -781,13 +835,14 @@
             Cmd cmd = std::move(k.queue.front());
             k.queue.pop_front();
             k.executing = true;
-            execute(c, cmd, lk, true);
+            execute(c, cmd, lk);
             // The loop markers themselves are not recorded.
             bool marker = cmd.kind == Cmd::Long && cmd.op == FS_OP_STREAM &&
                           (cmd.arg == FS_STREAM_JUMP_LABEL || cmd.arg == FS_STREAM_JUMP);
             // A command joins the loop only after it has run once, so every replay repeats
             // commands already executed.
             if (k.recording && !marker) {
+                cmd.read = 0;  // settled by this run; a replay must not settle it again
                 k.loop.push_back(std::move(cmd));
                 simmod_afterCommand(c);
             }
@@ -839,7 +894,7 @@
             spiStart(f.immSpi, cmd);
             return;
         case Cmd::SpiChunk:
-            spiChunk(f.immSpi, cmd, false);
+            spiChunk(f.immSpi, cmd);
             return;
         case Cmd::SpiEnd:
             spiEnd(f.immSpi);
@@ -867,11 +922,13 @@
                 simhw_violation("FPGA: register read sent without expecting a reply");
             // The wait releases the lock so channel threads can clock the queued capture chunks.
             if (cmd.arg == FS_REG_SPI_READ) {
-                // The read data come from a buffered chunk: wait until it has been clocked.
-                simhw_changed().wait_for(lk, std::chrono::seconds(5),
-                                         [&] { return f.readChunksDone >= f.readChunksQueued; });
-                // After a timeout there is no reply, so the next fetch returns -EIO.
-                if (f.readChunksDone < f.readChunksQueued) {
+                // The read data come from a buffered chunk: wait until it has been clocked, or
+                // until it is known that it never will be.
+                bool settled = simhw_changed().wait_for(lk, std::chrono::seconds(5),
+                                                        [&] { return f.reads.settled(); });
+                // After a timeout, or when the newest read chunk was dropped, there is no reply
+                // rather than old bytes, so the next fetch returns -EIO.
+                if (!settled || f.reads.newestLost) {
                     f.hasReply = false;
                     return;
                 }
@@ -985,9 +1042,6 @@
             d.cur.arg = b;
             d.state = Decoder::Idle;
             d.inTransfer = true;
-            // The capture flag is noted at decode time so transmit can count this transfer's
-            // chunks before any of them runs.
-            d.capture = d.cur.flag & FS_SPI_FLAG_HOLD;
             *out = std::move(d.cur);
             return true;
         case Decoder::ChunkData:
@@ -1046,13 +1100,12 @@
             recordBlock(k, std::move(cmd));
             continue;
         }
-        // Chunks of a capturing transfer are fetched through register 4 once clocked.
-        if (cmd.kind == Cmd::SpiChunk && f.buffered.capture) f.readChunksQueued++;
         startChannelThread(c);
         // A full queue makes the sender wait, with the lock released, until the channel's thread
         // drains it below queueLimit.
         simhw_changed().wait(lk, [&] { return k.queue.size() < queueLimit; });
-        k.queue.push_back(std::move(cmd));
+        // Only now may a chunk get its read number: a reset during the wait restarts the numbers.
+        enqueue(k, std::move(cmd));
         simhw_changed().notify_all();
     }
     return 0;
@@ -1150,8 +1203,11 @@
     simpulse_reset();
     simmod_reset();
     f.hasReply = false;
-    // Both counters restart together so a pending SPI_READ wait sees no chunks outstanding.
-    f.readChunksQueued = f.readChunksDone = 0;
+    // The queues are empty by now, so no command holds a read number and a pending SPI_READ wait
+    // sees no chunks outstanding.
+    f.reads = ReadTracker();
+    for (Channel &k : f.ch)
+        k.readsBack = false;
     simhw_changed().notify_all();
 }
 
